Version 4 compound files, the ones with 4096-byte sectors, get only a handful of damage cases, while most kinds of header, chain and directory damage are tried on version 3 alone. A reader that mishandles the larger sectors or the 64-bit sizes could pass unnoticed. Please cover version 4 with comparable header, FAT, mini FAT, directory and size damage. Also check truncation systematically in both versions: a file cut at a sector boundary or one byte short of its data must report corruption, while losing only the padding at the end must still read in full.

The table of cases gives each kind of damage a name, a major version, a function that changes the image, and an expected code. The entries next to the places I want to extend mostly pass 3 as the version: the absurd mini FAT count, the mini FAT loop, the links to an unused entry or outside the directory, the short mini stream. Version 4 does appear among the size cases, but the same header field or link damaged in a version 4 file is largely untried.

That matters because the two versions differ in the arithmetic on which a reader depends. Sectors are 4096 bytes instead of 512, so a FAT sector holds 1024 links instead of 128, a directory sector holds 32 entries instead of 4, and the header occupies a 4096-byte sector. Sizes are also real 64-bit values. A bounds check with a 512 baked in can be right for every version 3 case and still wrong for version 4.

I considered running every existing case in both versions by turning the version field into a list. That looks economical, but some damage depends on the layout. The sample's Big stream is 5000 bytes, which is ten sectors in version 3 and two in version 4, so linking its second sector back to its first no longer damages the middle of a chain; it changes the link after the last needed sector. Running the table blindly would then assert something different from what the case name says. It would also rename the existing tests.

So I add separate entries with a v4_ prefix, which the table already uses for its version 4 cases, and pick damage whose meaning is clear in that layout. The existing entries keep their names, versions and expected codes. The cost is some repetition in the lambdas, but each case stays readable by itself and can be selected with a filter.

For the header I take the byte order mark, the mini sector shift and the mini stream cutoff, which must give STG_E_INVALIDHEADER, and the FAT count, first FAT sector, directory start and mini FAT count, which must give STG_E_DOCFILECORRUPT. The contract of openStorageFile draws the same line: wrong byte order or sector sizes mean it is not a compound file, and inconsistent tables mean a corrupt one.

For chains, the most useful new value is the first sector number past the end of the file. In version 4 the header fills a whole sector, so shifting the file size right by sectorShift and subtracting one gives that number. With four table sectors and two for Big, the image is 28672 bytes and the number is 6. A reader that located sector 6 with 512-byte arithmetic would land at byte 3584, well inside the file, and might accept it. A far larger number such as 0x00100000 would be rejected even with that mistake.

The directory cases use the same idea. Thirty-two entries of 128 bytes fit in one 4096-byte sector, and the sample needs only one directory sector, so index 31 is the last unused entry and 32 is the first index outside. The version 3 cases around them use 7 and 1000. Linking to 31 and to 32 separates an entry that exists but is unused from one that does not exist at all, and both must end in STG_E_DOCFILECORRUPT. The other directory cases repeat the wrong root type and the self and ancestor links.

Among the sizes, I want one case that damages just the upper four bytes of Big's size, at entry offset 124. Writing 1 there turns 5000 into 4294972296. A reader that dropped the upper half in version 4 would see 5000 again and read the stream without complaint, so the expected STG_E_DOCFILECORRUPT catches exactly that. The neighbouring case with a size of 1 << 60 leaves the lower half zero, which is a different value for such a reader to mishandle.

A second size case sets Big to 8193 bytes. Its two sectors hold 8192, so the chain is one byte too short, although the size is far below the size of the file. That separates the check against the chain from the check against the file length. I also repeat the short mini stream with a root size of 128, this time written as 64 bits.

Truncation deserves a sweep rather than more table entries. The comment above the table says that in version 3 cutting 100 bytes still reads and cutting 200 loses 80 bytes of data, so the true limit of 120 bytes lies between two samples and an error of a few bytes there would go unnoticed. The sweep computes where Big's data ends and pins that limit exactly: in version 3 the file is 9216 bytes, so a cut to 9096 must read and a cut to 9095 must fail. In version 4 the last sector carries 904 bytes of data and 3192 of padding.

Below that limit the sweep cuts at each sector boundary and one byte before it, starting with the end of the header sector. Each of those lengths loses at least part of Big, so S_OK would be wrong for all of them. The code should be STG_E_DOCFILECORRUPT, since the magic is still present and the contract names a truncated file under that code. I leave lengths more than one byte below the first boundary out of the sweep, because a file that loses part of its magic is expected to give a different code.

The sweep relies on Big being the last thing in the file, which the table comment states for version 3 and which probably holds for version 4 because the same writer lays out both. Rather than trust that silently, the test asserts that Big's last sector ends at the end of the image before it cuts anything. If the sample or the writer changes, the failure then points at the assumption and not at the reader.

I make the sweep a parameterized test over the major version, so that a failure names v3 or v4, and each cut adds its length to the failure message. It copies the intact image for every cut, so no damage carries over, and it goes through firstFailure, which opens every storage and reads every stream. S_OK there means that each stream delivered as many bytes as its listed size, not just that the open succeeded.

The comment above the table describes only version 3 sector positions, so it needs the version 4 facts that the new numbers rest on: one sector for each table, two for Big, 32 directory entries and the upper half of the size at 124. Without that, 31, 32 and 124 would look arbitrary. None of this asks for new reader behaviour. The expectations follow from the documented error codes and the version 3 cases, though the version 4 ones still have to be confirmed by running the suite.

@@ -99,6 +99,9 @@
   // bytes of its last sector, so cutting 100 bytes removes padding and still reads, while cutting
   // 200 loses 80 bytes of data. Entry offsets 68, 72 and 76 are the left, right and child links,
   // 116 the start sector and 120 the size.
+  // In version 4 the FAT, directory, mini FAT and mini stream take one sector of 4096 bytes each and
+  // Big takes two, with 904 bytes in the second. The directory sector has room for 32 entries, so
+  // 31 is the last unused one and 32 lies outside. The size has 8 bytes, its upper half at 124.
   static const std::vector<Case> all = {
       {"intact_v3", 3, [](WrittenFile&) {}, S_OK},
       {"intact_v4", 4, [](WrittenFile&) {}, S_OK},
@@ -125,6 +128,16 @@
        STG_E_DOCFILECORRUPT},
       {"directory_start_outside", 3, [](WrittenFile& f) { f.setLe32(headerField(48), 0x10000); }, STG_E_DOCFILECORRUPT},
       {"mini_fat_count_absurd", 3, [](WrittenFile& f) { f.setLe32(headerField(64), 0x40000000); }, STG_E_DOCFILECORRUPT},
+      {"v4_big_endian_mark", 4, [](WrittenFile& f) { f.setLe16(headerField(28), 0xFEFF); }, STG_E_INVALIDHEADER},
+      {"v4_mini_sector_shift", 4, [](WrittenFile& f) { f.setLe16(headerField(32), 7); }, STG_E_INVALIDHEADER},
+      {"v4_mini_cutoff", 4, [](WrittenFile& f) { f.setLe32(headerField(56), 8192); }, STG_E_INVALIDHEADER},
+      {"v4_absurd_fat_count", 4, [](WrittenFile& f) { f.setLe32(headerField(44), 0x7FFFFFFF); }, STG_E_DOCFILECORRUPT},
+      {"v4_fat_sector_outside", 4, [](WrittenFile& f) { f.setLe32(headerField(76), 0x00FFFFFF); },
+       STG_E_DOCFILECORRUPT},
+      {"v4_directory_start_outside", 4, [](WrittenFile& f) { f.setLe32(headerField(48), 0x10000); },
+       STG_E_DOCFILECORRUPT},
+      {"v4_mini_fat_count_absurd", 4, [](WrittenFile& f) { f.setLe32(headerField(64), 0x40000000); },
+       STG_E_DOCFILECORRUPT},
       // Truncation
       {"cut_after_first_sector", 3, [](WrittenFile& f) { f.bytes.resize(1024); }, STG_E_DOCFILECORRUPT},
       {"cut_in_big_stream", 3, [](WrittenFile& f) { f.bytes.resize(f.bytes.size() - 1500); }, STG_E_DOCFILECORRUPT},
@@ -162,6 +175,27 @@
        STG_E_DOCFILECORRUPT},
       {"mini_fat_points_outside", 3, [](WrittenFile& f) { f.setMiniFatEntry(f.startSector.at(L"Small"), 5000); },
        STG_E_DOCFILECORRUPT},
+      {"v4_fat_points_just_outside", 4,
+       [](WrittenFile& f) {
+         // The header fills one sector and numbering starts after it, so this is the first number
+         // past the end. Taken as a 512-byte sector it would still lie inside the file.
+         const uint32_t outside = static_cast<uint32_t>(f.bytes.size() >> f.sectorShift) - 1;
+         f.setFatEntry(f.startSector.at(L"Big"), outside);
+       },
+       STG_E_DOCFILECORRUPT},
+      {"v4_fat_points_to_free_mark", 4, [](WrittenFile& f) { f.setFatEntry(f.startSector.at(L"Big"), kFree); },
+       STG_E_DOCFILECORRUPT},
+      {"v4_fat_chain_ends_early", 4, [](WrittenFile& f) { f.setFatEntry(f.startSector.at(L"Big"), kEnd); },
+       STG_E_DOCFILECORRUPT},
+      {"v4_stream_starts_outside", 4, [](WrittenFile& f) { f.setLe32(f.entryOffset(L"Big") + 116, 0x00200000); },
+       STG_E_DOCFILECORRUPT},
+      {"v4_directory_chain_loop", 4,
+       [](WrittenFile& f) { f.setFatEntry(f.firstDirectorySector, f.firstDirectorySector); }, STG_E_DOCFILECORRUPT},
+      {"v4_mini_fat_loop", 4,
+       [](WrittenFile& f) { f.setMiniFatEntry(f.startSector.at(L"Small") + 2, f.startSector.at(L"Small")); },
+       STG_E_DOCFILECORRUPT},
+      {"v4_mini_fat_points_outside", 4, [](WrittenFile& f) { f.setMiniFatEntry(f.startSector.at(L"Small"), 5000); },
+       STG_E_DOCFILECORRUPT},
       // Directory tree
       {"root_not_a_root", 3, [](WrittenFile& f) { f.bytes[f.entryOffset(0) + 66] = 1; }, STG_E_DOCFILECORRUPT},
       {"storage_contains_itself", 3,
@@ -178,12 +212,33 @@
        STG_E_DOCFILECORRUPT},
       {"link_to_unused_entry", 3, [](WrittenFile& f) { f.setLe32(f.entryOffset(L"Small") + 68, 7); },
        STG_E_DOCFILECORRUPT},
+      {"v4_root_not_a_root", 4, [](WrittenFile& f) { f.bytes[f.entryOffset(0) + 66] = 1; }, STG_E_DOCFILECORRUPT},
+      {"v4_storage_contains_itself", 4,
+       [](WrittenFile& f) { f.setLe32(f.entryOffset(L"Sub") + 76, f.entryIndex.at(L"Sub")); }, STG_E_DOCFILECORRUPT},
+      {"v4_leaf_links_to_ancestor", 4,
+       [](WrittenFile& f) { f.setLe32(f.entryOffset(L"Sub/Deep/Leaf") + 68, f.entryIndex.at(L"Sub/Deep")); },
+       STG_E_DOCFILECORRUPT},
+      {"v4_sibling_links_to_itself", 4,
+       [](WrittenFile& f) { f.setLe32(f.entryOffset(L"Sub/Inner") + 72, f.entryIndex.at(L"Sub/Inner")); },
+       STG_E_DOCFILECORRUPT},
+      {"v4_link_just_outside_directory", 4, [](WrittenFile& f) { f.setLe32(f.entryOffset(L"Small") + 68, 32); },
+       STG_E_DOCFILECORRUPT},
+      {"v4_link_to_last_unused_entry", 4, [](WrittenFile& f) { f.setLe32(f.entryOffset(L"Small") + 68, 31); },
+       STG_E_DOCFILECORRUPT},
       // Sizes
       {"v3_stream_larger_than_file", 3, [](WrittenFile& f) { f.setLe32(f.entryOffset(L"Big") + 120, 0xFFFFF000); },
        STG_E_DOCFILECORRUPT},
       {"v4_stream_size_absurd", 4, [](WrittenFile& f) { f.setLe64(f.entryOffset(L"Big") + 120, uint64_t{1} << 60); },
        STG_E_DOCFILECORRUPT},
       {"v4_mini_stream_size_absurd", 4, [](WrittenFile& f) { f.setLe64(f.entryOffset(0) + 120, uint64_t{1} << 50); },
+       STG_E_DOCFILECORRUPT},
+      // The lower half stays 5000, so a reader that drops the upper half would see nothing wrong.
+      {"v4_stream_size_upper_half", 4, [](WrittenFile& f) { f.setLe32(f.entryOffset(L"Big") + 124, 1); },
+       STG_E_DOCFILECORRUPT},
+      // One byte more than Big's two sectors hold, yet far less than the file.
+      {"v4_stream_longer_than_chain", 4, [](WrittenFile& f) { f.setLe64(f.entryOffset(L"Big") + 120, 8193); },
+       STG_E_DOCFILECORRUPT},
+      {"v4_mini_stream_shorter_than_streams", 4, [](WrittenFile& f) { f.setLe64(f.entryOffset(0) + 120, 128); },
        STG_E_DOCFILECORRUPT},
       {"mini_stream_shorter_than_streams", 3, [](WrittenFile& f) { f.setLe32(f.entryOffset(0) + 120, 128); },
        STG_E_DOCFILECORRUPT},
@@ -208,6 +263,43 @@
 // to be picked with a filter.
 INSTANTIATE_TEST_SUITE_P(Files, CorruptFileTest, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// Cuts the sample to many lengths; the parameter is the major version.
+class TruncationTest : public ::testing::TestWithParam<uint16_t> {};
+
+TEST_P(TruncationTest, OnlyThePaddingAtTheEndCanGo) {
+  const WrittenFile intact = storage_test::writeCompoundFile(sampleTree(), {GetParam(), false});
+  const uint64_t sectorSize = uint64_t{1} << intact.sectorShift;
+  const uint64_t bigSize = 5000;
+  // Big does not end on a sector boundary, so its full sectors are followed by one partly used.
+  const int fullSectors = static_cast<int>(bigSize / sectorSize);
+  const uint32_t lastSector = chainSector(intact, intact.startSector.at(L"Big"), fullSectors);
+  // The lengths below make sense only while Big is the last thing in the file.
+  ASSERT_EQ(intact.sectorOffset(lastSector) + sectorSize, intact.bytes.size());
+  const uint64_t dataEnd = intact.sectorOffset(lastSector) + bigSize % sectorSize;
+
+  std::vector<std::pair<uint64_t, HRESULT>> cuts;
+  // The first boundary is the end of the header sector. Each of these cuts loses data of Big.
+  for (uint64_t boundary = sectorSize; boundary < dataEnd; boundary += sectorSize) {
+    cuts.emplace_back(boundary - 1, STG_E_DOCFILECORRUPT);
+    cuts.emplace_back(boundary, STG_E_DOCFILECORRUPT);
+  }
+  cuts.emplace_back(dataEnd - 1, STG_E_DOCFILECORRUPT);
+  cuts.emplace_back(dataEnd, S_OK);
+  cuts.emplace_back(intact.bytes.size() - 1, S_OK);
+
+  const std::string path = storage_test::makeTestFolder() + "/cut.cfb";
+  for (const auto& [length, expected] : cuts) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    WrittenFile file = intact;
+    file.bytes.resize(length);
+    file.save(path);
+    EXPECT_EQ(firstFailure(path), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, TruncationTest, ::testing::Values(uint16_t{3}, uint16_t{4}),
+                         [](const ::testing::TestParamInfo<uint16_t>& info) { return "v" + std::to_string(info.param); });
 
 // Here the path itself is at fault or names something other than a compound file, so the expected
 // codes tell a missing file, a missing folder, a folder and an empty name apart.
